The float formatting tests say little about upper-case conversions: neither 'E' nor 'F' is tested at all, and 'G' is checked on only a couple of values. Pin down the text of 'E' and 'F', and show that finite floats print alike under 'E'/'e' and 'G'/'g' apart from letter case.

The case list in ListedForms gives 1234.5f with 'e' and precision 6 as "1.234500e+03", but it has no matching 'E' entry. Beside it, 1e-10f with 'G' is expected to print "1E-10", which covers the exponent letter for a single tiny value. zy_format_float accepts 'E', 'F' and 'G' along with their lower-case forms, and FMT_E_CASE in the header is a separate flag for lower-case output. A mistake in carrying that flag could therefore change upper-case text while the lower-case checks keep passing.

Two listed cases state the missing forms directly. 1234.5f with 'E' and precision 6 must give "1.234500E+03", and the same value with 'F' and precision 2 must give "1234.50". The second text contains no letter, so it pins down that 'F' selects fixed-point output.

Listing many more values would mostly repeat digits, so a sweep suits the rest better. It formats a value in lower case, turns the letters into capitals, and compares the result with the upper-case conversion at the same precision. For 1234.5f at precision 6, the 'e' text "1.234500e+03" becomes "1.234500E+03", and the 'E' text has to equal it. This comparison needs no outside reference and no allowance for rounding ties, because both conversions should pick the same digits. Changing the letters with a plain range check also avoids another include.

The mask 0xFF7FFFFF keeps the sign bit but clears one exponent bit, so the exponent field is never all ones and each value is finite. NaN and the infinities stay out of the sweep, while negative values and subnormals are in it. Precisions run from 0 to 9, which includes 'g' with precision 0. I leave 'F' out of the sweep: very large values fall back to exponent text there, as 1e30f does with 'f', and the expected capital in that fallback would still have to be checked. Failure messages stop after ten, as in the neighbouring sweep.

@@ -72,6 +72,8 @@
         {1234.5f, 'e', -1, "1.234500e+03"},
         {1234567.0f, 'g', 6, "1.23457e+06"},
         {1e-10f, 'G', 6, "1E-10"},
+        {1234.5f, 'E', 6, "1.234500E+03"},
+        {1234.5f, 'F', 2, "1234.50"},
         {0.5f, 'f', 0, "0"},
         {1.5f, 'f', 0, "2"},
         {1e30f, 'f', 2, "1e+30"},
@@ -175,6 +177,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+// E and G print finite floats as e and g do, with the letters in capitals.
+TEST(FloatFormat, UpperCaseMatchesLowerCase) {
+    std::mt19937 rng(4242);
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        float f = from_bits(rng() & 0xFF7FFFFFu);
+        int prec = static_cast<int>(rng() % 10);
+        for (char c : {'e', 'g'}) {
+            std::string want = fmt(f, c, prec);
+            for (char &ch : want) {
+                ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+            }
+            std::string got = fmt(f, c == 'e' ? 'E' : 'G', prec);
+            if (got != want && ++failures <= 10) {
+                ADD_FAILURE() << "%." << prec << c << " got " << got << " want " << want;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Text of nine significant digits always reads back exactly.
 TEST(FloatFormat, NineDigitsRoundTrip) {
     std::mt19937 rng(99);
